When a speech program fails on a stretch of text, the failure text often hides the cause. A program that exits normally but writes no sound has its error output dropped, and so has one stopped for running too long. For a voice whose program stays running, the silent-WAV failure names the wrong command, possibly an empty one, and a missing WAV can bring an unlimited flood of messages. Those failures, and an exit with an error, should state the text being spoken, the command really used and the program's own messages at a bounded length.

A failure text is all the user gets when a voice made from an outside program stops in the middle of a book. `fail` stores one string in the speech state, so whatever is left out of that string is lost. I therefore compare what each failure could say with what it says now, and the failures over a single stretch turn out to be uneven.

The first gap concerns a program that is started for each stretch. The request sets `captureErrorOutput`, so the error output is collected, but `runToEnd` reads it only when the exit code is not zero. On exit code 0 it returns true and the output goes away with the local `runner`. Many command line programs print a complaint and still exit with 0, and that is exactly when the missing WAV is noticed afterwards.

The missing-WAV failure already has a place for messages, but `messages` is filled only by `sayInSession`. For a program started each time it is always empty there, so the "Сообщения программы" part never appears. The cause is simply that `runToEnd` has no way to hand its output back to `speak`.

The second gap is in the failure for a WAV without sound. It always prints `program.command`, while the missing-WAV failure next to it chooses `sessionSay` when `usesSession()` is true. A section with a session does not need `command` in order to count as one, so the user can read "Команда: " followed by nothing, or by a command that was not used. This failure also ignores `messages` completely, even when a session has just filled it.

The third gap is the length. `kShownErrorCharacters` is 2000 and is described as the most the user is shown, but only `errorOutputText` applies it. Session messages are appended whole, so a program that logs every phoneme can fill a message box many times over. The limit should apply wherever messages are shown.

The last gap is the text itself. The silent-WAV failure shows the stretch that was spoken, but the missing WAV, the error exit and the time limit do not. Programs often stumble over one particular sign or word, so the stretch is the quickest clue. `spoken` is already at hand in `speak`, and `runToEnd` only has to receive it.

I keep the out-parameter style that `sayInSession` already has: `runToEnd` also takes `messages` and fills it. A member of `ProgramRun` would work too, but it would have to be cleared for every stretch, and a forgotten reset would attach old messages to a new failure. A local variable in `speak` cannot go stale in that way.

For the wording I split `errorOutputText` into smaller helpers. `shownMessages` trims and shortens, `messagesPart` puts the heading in front or returns nothing when there is nothing to show, and `stretchCommand` makes the choice between `sessionSay` and `command` in one place. The error exit keeps its "(программа ничего не сообщила)" for a silent program, because that text always has a messages heading. The other failures leave the heading out when there are no messages, as the missing-WAV failure does today.

As a first example, take a program started for each stretch that is handed "Глава первая.", prints "model not found" on its error output, writes no file and exits with 0. Under the present lines the user reads that no sound was written, then the command and the advice about {wav}, and nothing more. Under the new lines the same text goes on with "Текст: Глава первая." and then "Сообщения программы:" with "model not found" below it. The advice stays, but the real reason now stands beside it.

As a second example, take a session voice whose `command` is empty and whose `sessionSay` is `(say {text} {wav})`, where the program answers with a WAV that holds no samples. Today the text ends with "Команда: " and an empty remainder. With the change it ends with `(say {text} {wav})`, followed by what the session wrote, if anything. If a session writes 5000 characters before a missing WAV, the user sees an ellipsis and the last 2000 of them instead of all 5000.

The time limit needs some care. The text is built there with a chain of single `arg` calls, and each call searches the result of the one before it. If the book's own text went through that chain, a stretch holding something like "%3" could be taken for a placeholder. I therefore switch to one `arg` call with all the strings and turn the minutes into a string with `QString::number`. The limit is five minutes, so the sentence still says 5.

After the limit passes I read the error output once `terminate` has returned. `ProcessRunner` describes that output as what the last program wrote, so it should still be available after the process is stopped, though this is worth checking in its implementation. If it came back empty, `messagesPart` would add nothing and the sentence would read as it should. The cancelled paths stay silent, because a purge is not a failure.

Successful stretches behave as before, apart from decoding an error output that is usually short or empty. The failure for a program that could not be started also stays as it is, since no text had reached the program. I keep the existing sentences and place the text line after the command, so anything that looks for the known phrases still finds them. The comment on `kShownErrorCharacters` has to mention messages in general, because a session may write them on either output.

A test should pin the cases that are wrong today, with small scripts as the voices. One script writes to its error output, exits with 0 and leaves no WAV, and the failure must contain both its words and the stretch. Another serves a session with an empty `command` and writes an empty WAV, and the failure must contain the `sessionSay` line. A third writes well over 2000 characters in a session without producing a WAV, and the failure must hold the end of that output but not its beginning. An error exit with no output should still give the existing remark that the program said nothing.

@@ -33,7 +33,8 @@
 // A program that runs longer for one stretch of text has hung; the
 // recording restarts it sooner on its own stall time.
 constexpr qint64 kRunLimitMsecs = 5 * 60 * 1000;
-// What the user is shown of a failed program's error output, at most.
+// What the user is shown of a failed program's messages, at most: its error
+// output, or what it wrote on either output while it stays running.
 constexpr int kShownErrorCharacters = 2000;
 
 // A stretch with no letter and no digit (punctuation, a dash, what is left
@@ -102,12 +103,30 @@
     return spoken;
 }
 
-QString errorOutputText(const QByteArray &bytes)
-{
-    QString text = QString::fromLocal8Bit(bytes).trimmed();
-    if (text.size() > kShownErrorCharacters)
-        text = QStringLiteral("…") + text.right(kShownErrorCharacters);
-    return text.isEmpty() ? QStringLiteral("(программа ничего не сообщила)") : text;
+// The command behind one stretch of text: a program that stays running was
+// sent its "SessionSay" line, any other was started with its command (which
+// a section with a session may leave empty).
+QString stretchCommand(const SpeechProgramDefinition &program)
+{
+    return program.usesSession() ? program.sessionSay : program.command;
+}
+
+// A program's messages as the user is shown them: the end of them when they
+// are long, for the reason of a failure is mostly written last.
+QString shownMessages(const QString &messages)
+{
+    const QString text = messages.trimmed();
+    if (text.size() <= kShownErrorCharacters)
+        return text;
+    return QStringLiteral("…") + text.right(kShownErrorCharacters);
+}
+
+// The messages as the last part of a failure text; empty when the program
+// wrote none.
+QString messagesPart(const QString &messages)
+{
+    const QString shown = shownMessages(messages);
+    return shown.isEmpty() ? QString() : QStringLiteral("\nСообщения программы:\n") + shown;
 }
 
 // The program that stays running between stretches, blocks and books. All
@@ -192,7 +211,7 @@
             request.captureErrorOutput = true;
             if (program.textOnStandardInput)
                 request.standardInputFile = textFile;
-            if (!runToEnd(request))
+            if (!runToEnd(request, spoken, messages))
                 return std::nullopt;
         }
         const std::optional<QByteArray> wav = UserFile::readBytes(wavFile);
@@ -200,9 +219,9 @@
         if (!sound) {
             fail(QStringLiteral("Речевая программа голоса «%1» не записала звук в WAV-файл.\n"
                                 "Команда: %2\nВ команде должно стоять {wav} там, где программа ждёт имя "
-                                "выходного WAV-файла.")
-                     .arg(program.name, program.usesSession() ? program.sessionSay : program.command)
-                 + (messages.isEmpty() ? QString() : QStringLiteral("\nСообщения программы:\n") + messages));
+                                "выходного WAV-файла.\nТекст: %3")
+                     .arg(program.name, stretchCommand(program), shownText(spoken))
+                 + messagesPart(messages));
             return std::nullopt;
         }
         // Words that give no sound at all are words the program could not
@@ -210,7 +229,8 @@
         if (sound->isEmpty()) {
             fail(QStringLiteral("Речевая программа голоса «%1» записала WAV-файл без звука для текста:\n%2\n"
                                 "Команда: %3")
-                     .arg(program.name, shownText(spoken), program.command));
+                     .arg(program.name, shownText(spoken), stretchCommand(program))
+                 + messagesPart(messages));
             return std::nullopt;
         }
         return sound;
@@ -254,7 +274,11 @@
         return outcome == ProgramSession::Outcome::Done;
     }
 
-    bool runToEnd(const ProcessRequest &request)
+    // One start of the program for the stretch `spoken`, followed to its end;
+    // `messages` gets its error output once it has ended by itself or was
+    // stopped for taking too long. A program may complain there and still
+    // exit without an error.
+    bool runToEnd(const ProcessRequest &request, const QString &spoken, QString &messages)
     {
         const SpeechProgramDefinition &program = *m_job.program;
         ProcessRunner runner;
@@ -274,23 +298,30 @@
             }
             if (timer.elapsed() > kRunLimitMsecs) {
                 runner.terminate();
+                messages = QString::fromLocal8Bit(runner.lastErrorOutput());
+                // All values in one call: the book's text may hold a "%3".
                 fail(QStringLiteral("Речевая программа голоса «%1» не закончила работу за %2 минут и была "
-                                    "остановлена.\nКоманда: %3")
-                         .arg(program.name)
-                         .arg(kRunLimitMsecs / 60000)
-                         .arg(program.command));
+                                    "остановлена.\nКоманда: %3\nТекст: %4")
+                         .arg(program.name, QString::number(kRunLimitMsecs / 60000), program.command,
+                              shownText(spoken))
+                     + messagesPart(messages));
                 return false;
             }
         }
         if (cancelled())
             return false;
+        messages = QString::fromLocal8Bit(runner.lastErrorOutput());
         const int exitCode = runner.lastExitCode();
         if (exitCode == 0)
             return true;
         const QString how = exitCode < 0 ? QStringLiteral("завершилась аварийно")
                                          : QStringLiteral("завершилась с ошибкой (код %1)").arg(exitCode);
-        fail(QStringLiteral("Речевая программа голоса «%1» %2.\nКоманда: %3\nСообщения программы:\n%4")
-                 .arg(program.name, how, program.command, errorOutputText(runner.lastErrorOutput())));
+        QString shown = shownMessages(messages);
+        if (shown.isEmpty())
+            shown = QStringLiteral("(программа ничего не сообщила)");
+        fail(QStringLiteral("Речевая программа голоса «%1» %2.\nКоманда: %3\nТекст: %4\n"
+                            "Сообщения программы:\n%5")
+                 .arg(program.name, how, program.command, shownText(spoken), shown));
         return false;
     }
 
